When a channel row is refused because its id is not an integer or its name is not text, the FormatError carries only a fixed sentence. Its source() is left empty, so a handler cannot tell whether the cell was absent, null or of the wrong type, nor which channel the row belongs to. Please have source() say what the refused cell held, including its stored type, together with the row's other identifying cells. Keep it short and on one line. Which rows are refused, and the two messages, must stay as they are.

ChannelModel::fromMap refuses a row in two cases: when the stored type of "id" is neither LongLong nor Int, and when the stored type of "name" is not QString. In both cases it throws a FormatError with one fixed sentence, either "A channel row has no integer id." or "A channel row has no name.". Both sentences are correct, but they are the same for every row that fails the check.

That is thin information for a check that looks at the stored type and not at convertibility. The comment above the id check already says that the text "5" is refused although toLongLong could read it. Someone who opens the table and sees a 5 in the id column has no reason to suspect the cell, because the reason for the refusal is the type and the error does not mention it. An absent column, a null and a text in place of a number all end in the same sentence.

FormatError already has a place for this. Its constructor takes an optional second argument, the source, and source() returns it. Neither throw passes that argument, so source() is empty for a refused channel row. Filling it needs no new error type and no change to the signature of fromMap.

The obvious alternative is to extend the message itself. I decide against that because FormatError::toString() is built from message(), and that text is meant for start-up failures and traces. Channel names and server ids would then turn up there without anyone having asked for them. With the details in the source, a handler that wants them reads source(), and the two sentences stay exactly as they are.

The refused cell comes first in the source, because it is the reason for the error. Three outcomes have to be told apart. A column that is not in the map gives "missing", a null cell gives "null", and anything else gives the type name followed by the content in quotes. To separate the first two, describeCell has to look in the map itself, since row.value() returns a null QVariant in either case. That is why it takes the row and the column name and not the QVariant that fromMap has already fetched.

The type name stands before the content because it is what the check judged. QString "5" explains a refused id at once, whereas a bare 5 would repeat the confusion described above. Some content has no text form, for example a nested map. For such a cell canConvert<QString>() is false, and I give the type name alone, since an empty pair of quotes would look like an empty text.

The refused cell alone does not say which row is at fault, so the source also lists the other columns that identify a channel: "id", "name", "remote_channel_id" and the older "server_channel_id". Here I leave out columns that the row does not have. Otherwise a table with only the newer server id column would add "server_channel_id: missing" to each error, which is noise. The refused column is listed even when it is absent, because its absence is then the finding. I leave out the permission flags, since they do not help to find a row.

Cell content can be of any length and can contain line breaks, and the source should remain something that fits on one line of a trace. The helper quoted therefore turns each white-space character into a plain space and cuts a text longer than 40 characters, ending it in "...". A text of exactly 40 characters stays whole, while one of 41 characters loses its last character and gains the three dots. The limit applies to each cell and not to the whole source, so a long name cannot push the server id out.

Take a row with the text "4" as its id and "Ops" as its name. Under the present lines it throws "A channel row has no integer id." and source() is empty. Under the new lines it throws the same type with the same message, and source() reads: id: QString "4", name: QString "Ops". The quoted QString next to the id shows that a text was stored where an integer was expected.

Take another row with the 64-bit integer id 7, the server id "c-ops" in "remote_channel_id" and no "name" column. Today the error says only "A channel row has no name.", with nothing to connect it to channel 7. With the change, source() reads: name: missing, id: qlonglong "7", remote_channel_id: QString "c-ops". That is enough to find the row both in the table and on the server.

The conditions in fromMap are untouched, so the same rows pass and fail as before, and the id is still checked before the name. If both cells are bad, the error is still the one about the id, but a name cell that holds a non-null value appears in the source with its type, so the second problem is visible too in that case. The local data source builds its list of channels through fromMap. The extra text is assembled only when a throw is about to happen, so a valid row costs nothing more. I have not checked whether any handler reads source() today, but one that reads only the message is not affected.

A unit test should catch the FormatError and compare source() for the two rows above, and also compare message() to show that the sentences have not moved. Further cases worth pinning down are a null id, which should give "null" and not "missing", a name stored as a map, which should give only the type name, and a refused id text on either side of the 40-character limit. A text id with a line break in it should yield a source without one. The existing check that a text id throws FormatError holds as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts channels between table rows and the in-memory form, and builds them from server channel
- * entries. Reading is strict about the id and name; the other cells pass through small converters
- * that turn null or unreadable content into false or no value. Writing builds the insert map on
+ * entries. Reading is strict about the id and name, and the error for a refused row describes the
+ * refused cell and the row's identifying cells in its source. The other cells pass through small
+ * converters that turn null or unreadable content into false or no value. Writing builds the insert map on
  * top of the update map, so a column wanted in both belongs in the update map alone.
  */
 #include "application/data/model/models/channel_model.h"
@@ -9,6 +10,8 @@
 #include "core/helper/variant_kinds.h"
 
 #include "core/helper/errors/errors.h"
+
+#include <QStringList>
 
 namespace zelmor {
 
@@ -46,6 +49,41 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+// The longest cell text that an error's source quotes in full.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Quotes a cell's text for an error's source. White space becomes plain spaces, so the source stays
+// on one line, and a text over the limit is cut and ends in "...".
+QString quoted(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        text.append(QLatin1String("..."));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says what a cell holds: "missing", "null", or the stored type and the content, as in
+// QString "5". The type is named because the checks judge the type, so the content alone can look
+// right.
+QString describeCell(const QVariantMap &row, const QString &column)
+{
+    const auto cell = row.constFind(column);
+    if (cell == row.constEnd())
+        return QStringLiteral("missing");
+    if (cell->isNull())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(cell->typeName());
+    // Content without a text form, such as a map, is described by its type alone.
+    if (!cell->canConvert<QString>())
+        return type;
+    return type + QLatin1Char(' ') + quoted(cell->toString());
+}
+
 std::optional<QString> optionalText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -55,6 +93,28 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The source of the error for a refused row: the refused column first, even when the row lacks it,
+// then those of the other identifying columns that the row has, so that the row can be found.
+QString describeRefusedRow(const QVariantMap &row, const QString &refusedColumn)
+{
+    const QStringList identifyingColumns = {
+        QStringLiteral("id"),
+        QStringLiteral("name"),
+        QStringLiteral("remote_channel_id"),
+        QStringLiteral("server_channel_id"),
+    };
+    const auto entry = [&row](const QString &column) {
+        return QStringLiteral("%1: %2").arg(column, describeCell(row, column));
+    };
+    QStringList entries;
+    entries << entry(refusedColumn);
+    for (const QString &column : identifyingColumns) {
+        if (column != refusedColumn && row.contains(column))
+            entries << entry(column);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 QVariant orNull(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -68,10 +128,10 @@
     // The stored type is checked, not convertibility: the text "5" is refused although toLongLong
     // could read it.
     if (id.typeId() != QMetaType::LongLong && id.typeId() != QMetaType::Int)
-        throw FormatError(QStringLiteral("A channel row has no integer id."));
+        throw FormatError(QStringLiteral("A channel row has no integer id."), describeRefusedRow(row, QStringLiteral("id")));
     const QVariant name = row.value(QStringLiteral("name"));
     if (name.typeId() != QMetaType::QString)
-        throw FormatError(QStringLiteral("A channel row has no name."));
+        throw FormatError(QStringLiteral("A channel row has no name."), describeRefusedRow(row, QStringLiteral("name")));
     ChannelModel model;
     model.id = id.toLongLong();
     model.name = name.toString();
